The scenery drawing test checks one or two facings per creature type, so a wrong cycle or wrong mirroring at another facing goes unnoticed. Ambient creatures should be checked at the even facings with mirroring off and at 10, 12 and 14 with it on, birds and town statics at all sixteen.

The checks also let wrong pictures through: paint outside the flag's rectangle, background showing faintly through, neighbouring cycles that look alike under the half tint, and town static cycles that share the same colours. Those should fail. Failures should name the creature, facing and cycle.

The present test draws a cat, a cow, two birds and two townsfolk, one after the other in a single body, and holds each frame against the flag that its cycle should show. The idea is sound, because the colour of the flag identifies the cycle. What is thin is the number of facings, and some wrong pictures still satisfy the comparison.

Facings come first. The cat is drawn at facing 12 alone, the birds at 12 and 3, and the townsfolk at 5 and 13. The boundaries where a type changes from plain to mirrored, or from the body to the east image, are not touched. For a bird the boundary lies between 8 and 9, and `CAnimationFlying` declares 8 as its last unmirrored facing. An off-by-one there would leave every present check green.

The cycle for each facing follows from the present expectations together with what the types state about themselves. A bird has nine cycles a group and casts in the second group, so facing 3 gives cycle 12, and facing 12 gives 9 + 4 = 13, mirrored. The general form is 9 + facing up to 8 and 9 + (16 - facing) above it, which stays within the 18 cycles of the bird files. A town static is documented as group x 16 + facing, never mirrored. Ready is therefore 0 to 15, and damage is 32 to 47, which agrees with the present 5 and 45.

The ambient type has eight cycles a group for sixteen facings. Facing 12 in ready is cycle 14, which is 8 + 12 / 2, and with mirroring on it is cycle 10, which is 8 + (16 - 12) / 2. I use even facings only, because these numbers do not settle how an odd facing is rounded. With mirroring off, facings 0 to 8 come from the body with green 0, and 10 to 14 come from the east image with green 100. With mirroring on I take 10, 12 and 14, which are the facings drawn mirrored.

The cow stays at facing 2 in twitch. I have only one facing to derive a rule from for `CAnimationAmbientStatic`, and I would rather not assert a guess about its east side. Its problem is a different one, namely the tint.

`Expect` allows a difference of 2 per channel, and consecutive cycles are 4 palette entries apart. In white light that separates them. Under 0x808080 the step shrinks to about 2. Cycle 33 has a pole of index 152, so the expected red is about 76.3. Cycle 34 has 156, which comes back as 78 after rounding, and 78 is within 2 of 76.3. The pennant behaves the same way, with 88 against 86.3. The tinted cow check therefore accepts cycle 34 as 33, and the tinted bird check accepts cycle 13 as 12.

Narrowing the tolerance would make the test depend on rounding in the render path. Drawing the same creature in white as well is safer: the white frame settles the cycle, and the half-lit frame then only has to prove the tint. I do this for the cow and for the 0xD400 bird. The 0xD100 bird ignores the tint, so its sweep can pass 0x808080 and still expect the full red value.

The town static file has a similar ambiguity. It is written with 80 cycles, but the index is 40 + 4c stored in a `uint8_t`, so it wraps once c reaches 54. Cycle 69 has a pole of 296, which is stored as 40, and a pennant of 316, which is stored as 60. Those are exactly the values of cycle 5, so a drawing from group 4 would pass as ready. The test needs groups 0 to 2 only, so 48 cycles are enough and all of them have distinct colours. I also let `Flag` refuse more than 54 cycles, so that a later fixture cannot bring the aliasing back.

Next is where the comparison looks. `Expect` reads the 7 x 9 rectangle the flag should occupy and nothing else in the 64 x 64 frame. Unmirrored, that rectangle covers columns 29 to 35, and the tip of the pennant lies in column 35. Paint in column 36, or a whole second flag ten pixels to the right, would not be noticed. I count the pixels outside the rectangle that differ from the background and expect zero. A count gives one readable failure where a check per pixel could print thousands.

The third gap is the blue channel. The flag's palette has blue 0 and the background has blue 200, so blue is the most sensitive sign that the background shows through. Take the pole of town cycle 5, index 40, blended with five percent background. Red comes back as 38, which is within the tolerance, and green stays 0, so the pole passes today. Blue would be 10, and expecting it within 2 of 0 catches the blend. A correct opaque draw gives 0, tinted or not.

With many more draws, a failure that only says which flag pixel was wrong would be hard to place. I put construction, sequence, drawing and comparison into one templated helper of the fixture, which traces the id, the facing and the cycle. It builds a fresh creature each time, as the present test does. Turning a living creature through `SetDirection` would mix in a second behaviour, and the town static takes its facing when a sequence starts.

I split the single body into one test per type, so that a failure in one type is reported under its own name. Each test calls `dimmInit` first, as the present one does. The ambient test sets `g_nSpriteMirror` to 1 and leaves it so, because `TearDown` puts the old value back, and it does so even if a check fails in between.

Every assertion the present test makes is still there: each of its creatures, facings, sequences and tints appears among the new cases with the same expectations, including the requirement of more than 10 flag pixels. What should be pinned down is mainly the boundaries, meaning bird facings 8 and 9, ambient facings 8 and 10, and town facings 0 and 15. The highest index drawn is 228, for town cycle 47, so the palette covers the whole sweep without wrapping.

@@ -1,6 +1,6 @@
-// One creature of each scenery type drawn through the area view's cell drawing on the offscreen
+// Creatures of each scenery type drawn through the area view's cell drawing on the offscreen
 // driver and read back: the foot point, the cycle of the facing, the east image against the
-// mirrored body, palette entry 1 and the tint rule.
+// mirrored body, palette entry 1, the tint rule, and nothing drawn beside the figure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +38,8 @@
 
 // A 7 x 9 flag with its foot at (1, 8): a pole in column 1 and a pennant to the right, one row of
 // palette entry 1 under it. Every pixel of cycle c has the index 40 + 4c (the pole 20 + 4c), so
-// that a drawn frame tells its cycle.
+// that a drawn frame tells its cycle; from cycle 54 on the index would wrap past 255 and repeat.
+constexpr int kMaxFlagCycles = 54;
 constexpr int kFlagW = 7, kFlagH = 9, kFlagCx = 1, kFlagCy = 8;
 uint8_t FlagIndex(int cycle, int x, int y) {
     if (y == 8) return x <= 4 ? 1 : 0;
@@ -47,6 +48,7 @@
     return 0;
 }
 std::vector<uint8_t> Flag(int cycles, int green) {
+    EXPECT_LE(cycles, kMaxFlagCycles);
     CCellAnimationSource s;
     s.m_palette = TintedPalette(green);
     for (int c = 0; c < cycles; ++c) {
@@ -83,7 +85,8 @@
         Put("override/ACOWG1.bam", Flag(40, 0));
         Put("override/AGULG1.bam", Flag(18, 0));
         Put("override/ABIRG1.bam", Flag(18, 0));
-        Put("override/MSPLG1.bam", Flag(80, 0));
+        // Groups 0 to 2 of sixteen: as many as are drawn, each cycle with colours of its own.
+        Put("override/MSPLG1.bam", Flag(48, 0));
         ASSERT_TRUE(Start());
         MatchPixelLayout();
         m_view.m_pSurface = &m_display;
@@ -110,8 +113,20 @@
     // Where flag pixel (x, y) lands, mirrored about the foot or not.
     static int ScreenX(int x, bool mirrored) { return mirrored ? kFootX - 1 - (x - kFlagCx) : kFootX + x - kFlagCx; }
     static int ScreenY(int y) { return kFootY + y - kFlagCy; }
+    // How many pixels outside the flag's rectangle are not the background.
+    static int Strays(const std::vector<uint32_t>& drawn, bool mirrored) {
+        const int left = mirrored ? ScreenX(kFlagW - 1, true) : ScreenX(0, false);
+        const int top = ScreenY(0);
+        int strays = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < left + kFlagW && y >= top && y < top + kFlagH;
+                if (!inside && (At(drawn, x, y) & 0xFFFFFF) != (kBackground & 0xFFFFFF)) ++strays;
+            }
+        return strays;
+    }
     // Every pixel of the flag's cycle where it should be, in the image's green; entry 1 (the
-    // bottom row) hidden or not. Answers the pixels checked.
+    // bottom row) hidden or not; the background everywhere else. Answers the coloured pixels checked.
     int Expect(const std::vector<uint32_t>& drawn, int cycle, bool mirrored, int green, bool shadowShown,
                double tintRed = 1.0) {
         int checked = 0;
@@ -126,10 +141,23 @@
                 } else {
                     EXPECT_NEAR(test::R(got), i * tintRed, 2) << x << "," << y;
                     EXPECT_NEAR(test::G(got), green * tintRed, 2) << x << "," << y;
+                    // The flag has no blue: any would be the background showing through.
+                    EXPECT_NEAR(test::B(got), 0, 2) << x << "," << y;
                     ++checked;
                 }
             }
+        EXPECT_EQ(Strays(drawn, mirrored), 0);
         return checked;
+    }
+    // A new creature of type T at the facing, in the sequence, drawn and compared.
+    template <class T>
+    void ExpectDrawn(uint16_t id, int facing, uint16_t sequence, int cycle, bool mirrored, int green,
+                     bool shadowShown, uint32_t tint = 0xFFFFFF, double tintRed = 1.0) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", facing " + std::to_string(facing) + ", cycle " +
+                     std::to_string(cycle));
+        T creature(id, nullptr, uint16_t(facing));
+        creature.SetSequence(sequence);
+        EXPECT_GT(Expect(Draw(creature, tint), cycle, mirrored, green, shadowShown, tintRed), 10);
     }
 
     CDisplayMode m_display;
@@ -138,45 +166,50 @@
     int m_nOldMode = 0;
 };
 
-TEST_F(SceneryDrawing, OneOfEachType) {
-    dimmInit();
-    {
-        // Facing 12 with mirroring off: the east image's cycle 14, unmirrored.
-        CAnimationAmbient cat(0xC100, nullptr, 12);
-        cat.SetSequence(CCreatureAnimation::SEQ_READY);
-        EXPECT_GT(Expect(Draw(cat), 14, false, 100, true), 10);
-        // With it on: the body's cycle 10, mirrored, entry 1 hidden.
-        g_nSpriteMirror = 1;
-        CAnimationAmbient mirrored(0xC100, nullptr, 12);
-        mirrored.SetSequence(CCreatureAnimation::SEQ_READY);
-        EXPECT_GT(Expect(Draw(mirrored), 10, true, 0, false), 10);
-        g_nSpriteMirror = 0;
-    }
-    {
-        // Ambient static facing 2 in twitch: cycle 4 x 8 + 1; the tint rule darkens it.
-        CAnimationAmbientStatic cow(0xB000, nullptr, 2);
-        cow.SetSequence(CCreatureAnimation::SEQ_TWITCH);
-        EXPECT_GT(Expect(Draw(cow, 0x808080), 33, false, 0, true, 128.0 / 255), 10);
-    }
-    {
-        // A bird facing 12: cycle 9 + 4, mirrored, entry 1 never drawn, the caller's tint ignored.
-        CAnimationFlying gull(0xD100, nullptr, 12);
-        gull.SetSequence(CCreatureAnimation::SEQ_CAST);
-        EXPECT_GT(Expect(Draw(gull, 0x808080), 13, true, 0, false), 10);
-        // Only 0xD400 takes it.
-        CAnimationFlying tinted(0xD400, nullptr, 3);
-        tinted.SetSequence(CCreatureAnimation::SEQ_CAST);
-        EXPECT_GT(Expect(Draw(tinted, 0x808080), 12, false, 0, false, 128.0 / 255), 10);
-    }
-    {
-        // Town static facing 5 in ready: cycle 5, never mirrored; facing 13 in damage: 45. (The
-        // row without false colour: the others draw through the creature's colour ranges.)
-        CAnimationTownStatic town(0x4300, nullptr, 5);
-        town.SetSequence(CCreatureAnimation::SEQ_READY);
-        EXPECT_GT(Expect(Draw(town), 5, false, 0, true), 10);
-        CAnimationTownStatic turned(0x4300, nullptr, 13);
-        turned.SetSequence(CCreatureAnimation::SEQ_DAMAGE);
-        EXPECT_GT(Expect(Draw(turned), 45, false, 0, true), 10);
+TEST_F(SceneryDrawing, AmbientDrawsTheEastImageOrTheMirroredBody) {
+    dimmInit();
+    // Ready is the second group of eight, two facings a cycle. With mirroring off nothing is
+    // mirrored: the body up to facing 9, the east image above.
+    for (const int facing : {0, 2, 4, 6, 8, 10, 12, 14})
+        ExpectDrawn<CAnimationAmbient>(0xC100, facing, CCreatureAnimation::SEQ_READY, 8 + facing / 2, false,
+                                       facing > 9 ? 100 : 0, true);
+    // With it on: the body's cycle of the opposite facing, mirrored, entry 1 hidden.
+    g_nSpriteMirror = 1;
+    for (const int facing : {10, 12, 14})
+        ExpectDrawn<CAnimationAmbient>(0xC100, facing, CCreatureAnimation::SEQ_READY, 8 + (16 - facing) / 2, true, 0,
+                                       false);
+}
+
+TEST_F(SceneryDrawing, AmbientStaticTakesTheTint) {
+    dimmInit();
+    // Facing 2 in twitch: cycle 4 x 8 + 1. At half light the next cycle is within the tolerance,
+    // so the white draw tells the cycle and the other one the tint.
+    ExpectDrawn<CAnimationAmbientStatic>(0xB000, 2, CCreatureAnimation::SEQ_TWITCH, 33, false, 0, true);
+    ExpectDrawn<CAnimationAmbientStatic>(0xB000, 2, CCreatureAnimation::SEQ_TWITCH, 33, false, 0, true, 0x808080,
+                                         128.0 / 255);
+}
+
+TEST_F(SceneryDrawing, FlyingMirrorsTheFacingsAboveEight) {
+    dimmInit();
+    // The second group of nine; entry 1 never drawn, the caller's tint ignored.
+    for (int facing = 0; facing < 16; ++facing) {
+        const bool mirrored = facing > 8;
+        ExpectDrawn<CAnimationFlying>(0xD100, facing, CCreatureAnimation::SEQ_CAST,
+                                      9 + (mirrored ? 16 - facing : facing), mirrored, 0, false, 0x808080);
+    }
+    // Only 0xD400 takes it; the white draw tells the cycle.
+    ExpectDrawn<CAnimationFlying>(0xD400, 3, CCreatureAnimation::SEQ_CAST, 12, false, 0, false);
+    ExpectDrawn<CAnimationFlying>(0xD400, 3, CCreatureAnimation::SEQ_CAST, 12, false, 0, false, 0x808080,
+                                  128.0 / 255);
+}
+
+TEST_F(SceneryDrawing, TownStaticHasACycleForEachFacing) {
+    dimmInit();
+    // Sixteen cycles a group, never mirrored: ready the first group, damage the third. (The row
+    // without false colour: the others draw through the creature's colour ranges.)
+    for (int facing = 0; facing < 16; ++facing) {
+        ExpectDrawn<CAnimationTownStatic>(0x4300, facing, CCreatureAnimation::SEQ_READY, facing, false, 0, true);
+        ExpectDrawn<CAnimationTownStatic>(0x4300, facing, CCreatureAnimation::SEQ_DAMAGE, 32 + facing, false, 0, true);
     }
 }
 
